Character location files can hold NaN or infinite floats: an entry's position, action range or facing angle, or the height of an active death floor. Today `load` accepts such a file and replaces the resource's data with it, and `save` writes such values and reports success. A character with no real place or a floor at infinity then goes wrong far from the cause. Both operations should fail with a report saying what is wrong. A refused load must leave the resource as it was, and a refused save must write nothing. The height of an inactive death floor should still not matter.

When `load` has read the last entry and found nothing left in the stream, it moves `loaded` into `entries` at once. It then checks the flag at offset 4 of `locationHeader` and, if that is 1, copies the float at offset 8 into `deathFloorY`. Neither step asks whether the numbers are usable. `save` is no stricter: once the stream mode is right, it starts filling the header and never looks at the values it is about to write.

The cause is that the floats come from raw bytes, and any four bytes form some float. The bits 0x7FC00000 are a NaN and 0x7F800000 is positive infinity. A size check cannot catch these, because the file has exactly the right length. The effect is awkward to trace: every ordered comparison with NaN is false, so a range test against a NaN position never succeeds, while any finite height lies below a floor at positive infinity. The character code probably compares in just this way, so the symptom would be an enemy that never reacts or a stage where everything dies at once.

I want one check used in both directions, so I am adding `checkNumbers`, which takes the entries, the death-floor flag and the height. If only `load` refused these values, `save` could still report success for a file that can no longer be opened, and the person placing characters would find out too late. With a shared function, the two sides cannot drift apart on which numbers are acceptable.

The alternative is to replace a bad value with a default, such as zero for a coordinate. I decide against it for positions, because a character silently moved to the origin is harder to notice than a refused file, and the next save would make the wrong place permanent. Treating the action range and angle more gently than the position would only make the rule harder to remember. A file that deliberately stores an infinite action range would now be refused. I consider that unlikely, but existing stage files should be checked for it.

Take a file with two entries where the second has NaN as its x coordinate. Under the present lines, `entries` receives both and `load` returns true. Under the new lines, `checkNumbers` reports index 1 with the type's name, `load` returns false and `entries` keeps its old contents. Now take a file with the flag at 1 and a height of positive infinity. At present `deathFloor` becomes 1 and `deathFloorY` becomes infinite; afterwards the load fails and both members stay untouched.

The death floor needs one distinction. `load` uses the stored height only when the flag is exactly 1, so a strange height beside a flag of 0 has no effect and must not make a file unreadable. I therefore test the height only when the floor is on. In `save` the same condition uses the member `deathFloor`, so a resource with the floor off can still be saved whatever its height holds.

Order matters on both sides. In `load` the check has to come before `entries` is assigned, which means reading the flag and the height into locals first instead of inside the final `if`. In `save` it has to run before the header is built, so that a refusal writes nothing from this function. `saveFile` probably has its own handling for a `save` that returns false, and it still has to be checked that it does not leave a damaged file behind. The report uses `getCharaTypeName`, which gives "?" for a type outside the table, so it is safe for an entry in `save` that has never been given a type.

Tests should pin down a NaN and an infinity in each of the five entry floats, for loading and for saving. A refused load should start from a resource that already has entries and a death floor, to show that both survive. A refused save should leave the stream position at its starting value. A NaN height should fail with the floor on and pass with it off. An ordinary file with large but finite values should still load, since the check sets no limit on magnitude.

@@ -12,6 +12,7 @@
 
 #include "qeDebug.h"
 
+#include <cmath>
 #include <cstring>
 
 using qe::b32;
@@ -108,6 +109,27 @@
     putAt<s32>(record, 32, entry.unique ? 1 : 0);
 }
 
+// False, with a report, when a float of an entry or the height of an active death floor is a NaN
+// or an infinity. load and save share the check, so save never writes numbers that load refuses.
+// The height of an inactive floor is not looked at, because load ignores it too.
+b32 checkNumbers(const std::vector<CharaLocationEntry>& entries, b32 deathFloor, f32 deathFloorY)
+{
+    if (deathFloor && !std::isfinite(deathFloorY)) {
+        QE_FAIL("デスフロアの高さが有限の数値ではありません");
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CharaLocationEntry& entry = entries[i];
+        const f32 numbers[] = {entry.position.x, entry.position.y, entry.position.z, entry.actionRange, entry.yAngle};
+        for (const f32 number : numbers) {
+            if (std::isfinite(number)) continue;
+            QE_FAIL("キャラ配置の数値が有限ではありません:%zu(%s)", i, getCharaTypeName(entry.type));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Everything up to and including the last '/': "stage/a.clt" gives "stage/". A path without '/'
 // gives an empty string, which charaScriptNameFor treats as having no folder.
 std::string folderOfPath(const std::string& path)
@@ -237,11 +259,16 @@
         return false;
     }
 
-    // Only a complete file replaces what the resource held.
+    // Any four bytes make some float, so the sizes above say nothing about the numbers.
+    const b32 floorActive = getAt<s32>(locationHeader, 4) == 1;
+    const f32 floorY = getAt<f32>(locationHeader, 8);
+    if (!checkNumbers(loaded, floorActive, floorY)) return false;
+
+    // Only a complete file with finite numbers replaces what the resource held.
     entries = std::move(loaded);
-    if (getAt<s32>(locationHeader, 4) == 1) {
+    if (floorActive) {
         deathFloor = 1;
-        deathFloorY = getAt<f32>(locationHeader, 8);
+        deathFloorY = floorY;
     }
     return true;
 }
@@ -252,6 +279,9 @@
         QE_FAIL("ストリームモードが書き込みになっていない");
         return false;
     }
+    // Checked before the first write, so a refused save leaves the stream untouched.
+    if (!checkNumbers(entries, deathFloor, deathFloorY)) return false;
+
     // Zero-initialised, so the header bytes past offset 12 are written as zeros.
     u8 locationHeader[kLocationHeaderSize] = {};
     putAt<u32>(locationHeader, 0, static_cast<u32>(entries.size()));
